World rotation and world position go wrong under parents with unusual scales. Below a parent mirrored on one axis, worldRotation() reports an angle that does not match how the object is drawn, and setParent with keepWorldPose visibly turns the object. Below a parent whose x or y scale is 0, setWorldPosition stores the world point as the local one and ignores where the parent is. Rotation should be read, set and kept as it is drawn, and positions should be relative to the flattened parent. Results under unmirrored, unflattened parents must stay as they are.

The weak spot is the treatment of parent scale when world values are turned into local ones and back. worldRotation adds up the rotation of every parent and never looks at scale, and setWorldRotation subtracts the parent's sum. That agrees with the drawn picture only while no parent mirrors the plane. The matrix built from the local values does contain the scale, so the reported angle and the picture can disagree.

The geometry is simple. If a parent has exactly one negative scale among x and y, a counter-clockwise turn inside it is drawn clockwise. Moving the mirror past the child's rotation negates that rotation and leaves the product of scales alone. With x and y equal in size on each parent, the world matrix is therefore exactly a rotation by the corrected angle after a scaling by lossyScale. Two negative axes amount to a half turn, which does not change the direction, so that case must keep the plain sum.

The effect is easiest to see in setParent. Take a root object with rotation 30 and scale (1, 1, 1), moved with keepWorldPose under an unrotated parent with scale (-1, 1, 1). The present lines leave the local rotation at 30 and set the local scale to (-1, 1, 1). The parent's mirror and the child's mirror then enclose a rotation of 30, and the result is drawn at -30. The object jumps by 60 degrees in a call that promises to keep its pose.

With mirroring taken into account, the same move gives a local rotation of -30 and the same local scale of (-1, 1, 1). The two mirrors now enclose -30, which is drawn as 30, and worldRotation reads 30 as well. The opposite move also comes right: a child with local rotation 30 inside that parent reads -30, and it keeps -30 when it becomes a root.

The second fault is in setWorldPosition. It applies the inverse of the parent's world matrix, and Affine2::inverse returns the identity when the determinant is 0. A parent with x scale 0 therefore makes the world point itself the local point. For a parent at (10, 20) with scale (0, 1, 1), asking for (10, 23) stores local (10, 23), and the object ends up at y 43. The y axis is perfectly usable there, so the request could have been met.

For that case I undo the chain one object at a time, root first: subtract the position, turn back by the rotation, then divide each axis by its own scale. An axis with scale 0 keeps its undivided offset. The example gives local (0, 3) and world (10, 23). I keep the offset rather than storing 0 because setWorldScale already keeps the requested value on such an axis, and because the offset is the right local value once the parent is back at scale 1. Under a flattened parent at the origin with no rotation and a scale of 1 on its other axis, whose own parents change nothing, this equals what is stored today.

I choose the flattened path by looking at the accumulated scale and not at the determinant. With several rotated parents, rounding can leave a tiny determinant where the true one is 0, and dividing by it would produce huge coordinates. The product of scales is exactly 0 as soon as one factor is 0, so it is the more reliable sign. When neither x nor y is flattened, the position still goes through worldMatrix().inverse(), so ordinary parents give the same floating-point result as now.

I considered extracting the angle from the world matrix with atan2. That would wrap the result, and the present code deliberately reports 450 for 270 under 180. It would also fold a double negative scale into the angle while lossyScale still reports the negative factors, which counts the half turn twice. Negating the accumulated angle at each mirrored parent avoids both problems and leaves the unmirrored sum untouched.

The setter needs to know whether the chain as a whole mirrors. I first thought of testing the sign of the parent's lossyScale, but a flattened parent further up makes that product 0 and hides a mirrored one below it. The getter would negate at that mirrored parent while the setter would not. So I toggle a flag per parent during the walk, and setWorldRotation then inverts exactly what worldRotation does. A parent with a zero axis counts as not mirrored in both directions, as it effectively does today.

To keep getters and setters from drifting apart, I put the step out of one object in a small function for each of depth, rotation and scale. worldPosition, worldRotation and lossyScale use these steps, and a file-local ParentSpace class accumulates the same steps before inverting them. The depth and scale formulas stay as they are. Everything goes through public accessors of SceneObject, so no declaration elsewhere has to change.

ParentSpace also tidies the end of setParent. Today the three setters each walk the new chain on their own, and setWorldPosition alone asks for a world matrix, a world position and a lossy scale. One ParentSpace built from newParent can serve all three conversions. I leave the matrix out of its constructor and ask for it only when converting a position, so setting a rotation or a scale does not pay for sines and cosines it does not need.

A null parent means the world itself. The accumulated rotation is then 0, the scale is (1, 1, 1) and nothing is mirrored, so rotation and scale come back as given. Position returns the value directly. For z I keep the present rule: subtract the parent's depth and divide by the accumulated z scale, or store 0 when that scale is 0.

Callers do notice the difference under mirrored parents. DisplayObject passes a converted angle to setWorldRotation, so inside a mirrored container its object now turns to the drawn angle that was asked for. Setting a world rotation and reading it back still returns the same angle, apart from rounding. One limit stays: a rotated child under a parent with unequal x and y scales is sheared, and a single rotation and scale cannot describe that, so lossyScale remains an approximation there.

Tests should pin the reparenting example in both directions by comparing world matrices as well as worldRotation, since the matrix is what exposes the jump. Further cases are a parent with both axes negative, which must behave like the plain sum, and a mirrored parent inside a flattened one, where setting and reading rotation must agree. For positions, the parent at (10, 20) with x scale 0 should give local (0, 3) for world (10, 23), and 270 under 180 should still read 450.

@@ -2,9 +2,10 @@
  * Keeps one node of the scene tree: its place among parents and children, its transform and the
  * components it owns. Links up are raw pointers while links down own, so changing parent means
  * taking the owning pointer out of one list and putting it in another. World values are not
- * stored; they are worked out on request by walking the parent chain. Changes that affect which
- * components are live, or their order, bump the world's scene version, and destruction is marked
- * here but carried out later by the world.
+ * stored; they are worked out on request by walking the parent chain, and setting one turns it into
+ * a local value by undoing that same chain, mirrored and flattened parents included. Changes that
+ * affect which components are live, or their order, bump the world's scene version, and destruction
+ * is marked here but carried out later by the world.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,100 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One negative axis turns the plane over, while two together are only a half turn. A flattened plane
+// has no handedness and counts as not mirrored.
+bool mirrorsPlane(Vec3 s) {
+    return s.x * s.y < 0;
+}
+
+// The next three carry a value from inside an object out to the space the object itself lies in.
+// The getters apply them once per parent, and ParentSpace undoes what they add up to.
+
+float depthOutOf(const SceneObject& object, float z) {
+    // The 2D matrix has no depth, so z is carried separately: local z 2 under a parent at z 10
+    // with z scale 3 gives 10 + 2 * 3 = 16.
+    return object.localPosition().z + z * object.localScale().z;
+}
+
+float rotationOutOf(const SceneObject& object, float degrees) {
+    // Inside a mirrored object a turn is seen the other way round: 30 under an unrotated parent
+    // with x scale -1 gives -30. The sum is not wrapped: 270 under 180 gives 450.
+    const float seen = mirrorsPlane(object.localScale()) ? -degrees : degrees;
+    return object.localRotation() + seen;
+}
+
+Vec3 scaleOutOf(const SceneObject& object, Vec3 s) {
+    const Vec3 own = object.localScale();
+    return {s.x * own.x, s.y * own.y, s.z * own.z};
+}
+
+// A zero scale cannot be undone, so the value stays undivided.
+float divideOrKeep(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// Takes a world point into a space whose matrix has no inverse, one object at a time from the root
+// down. Axes that still have a scale come out right; a flattened one keeps the plain offset, which
+// is what it needs once its scale is back at 1.
+Vec2 intoFlattened(const SceneObject& space, Vec2 point) {
+    if (const SceneObject* outer = space.parent()) {
+        point = intoFlattened(*outer, point);
+    }
+    const Affine2 turnBack = Affine2::trs({}, -space.localRotation(), {1, 1});
+    const Vec2 offset = turnBack.applyVector(point - space.localPosition().xy());
+    const Vec3 s = space.localScale();
+    return {divideOrKeep(offset.x, s.x), divideOrKeep(offset.y, s.y)};
+}
+
+// The space the children of one object live in, or the world itself for null. It is gathered in one
+// walk up the chain and turns world values into local ones.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const SceneObject* parent) : space(parent) {
+        for (const SceneObject* p = parent; p; p = p->parent()) {
+            depth = depthOutOf(*p, depth);
+            rotation = rotationOutOf(*p, rotation);
+            scale = scaleOutOf(*p, scale);
+            // Counted per object: the sign of the total scale is lost when some axis is 0.
+            mirrored = mirrored != mirrorsPlane(p->localScale());
+        }
+    }
+
+    Vec3 toLocalPosition(Vec3 world) const {
+        if (!space) {
+            return world;
+        }
+        // Asks the scale and not the determinant, which rounding can leave slightly off 0.
+        const bool flattened = scale.x == 0 || scale.y == 0;
+        const Vec2 local = flattened ? intoFlattened(*space, world.xy())
+                                     : space->worldMatrix().inverse().apply(world.xy());
+        // Inverse of depthOutOf: (16 - 10) / 3 = 2. Parents flattened to z scale 0 have no inverse,
+        // so local z becomes 0.
+        return {local.x, local.y, scale.z != 0 ? (world.z - depth) / scale.z : 0};
+    }
+
+    float toLocalRotation(float world) const {
+        const float offset = world - rotation;
+        return mirrored ? -offset : offset;
+    }
+
+    Vec3 toLocalScale(Vec3 world) const {
+        return {divideOrKeep(world.x, scale.x), divideOrKeep(world.y, scale.y),
+                divideOrKeep(world.z, scale.z)};
+    }
+
+  private:
+    const SceneObject* space;
+    float depth = 0;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+    bool mirrored = false;
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : home(&world), objectName(std::move(name)) {}
 
@@ -141,9 +236,11 @@
         home->adoptRoot(std::move(self));
     }
     if (keepWorldPose) {
-        setWorldPosition(worldPos);
-        setWorldRotation(worldRot);
-        setWorldScale(worldScale);
+        // All three are converted against the new chain, which is gathered only once.
+        const ParentSpace space(newParent);
+        position = space.toLocalPosition(worldPos);
+        rotation = space.toLocalRotation(worldRot);
+        scale = space.toLocalScale(worldScale);
     }
 }
 
@@ -161,56 +258,38 @@
     const Affine2 m = worldMatrix();
     float z = position.z;
     for (const SceneObject* p = parentObject; p; p = p->parentObject) {
-        // The 2D matrix has no depth, so z is carried separately: local z 2 under a parent at z 10
-        // with z scale 3 gives 10 + 2 * 3 = 16.
-        z = p->position.z + z * p->scale.z;
+        z = depthOutOf(*p, z);
     }
     return {m.tx, m.ty, z};
 }
 
 void SceneObject::setWorldPosition(Vec3 value) {
-    if (!parentObject) {
-        position = value;
-        return;
-    }
-    const Vec2 local = parentObject->worldMatrix().inverse().apply(value.xy());
-    const Vec3 parentPos = parentObject->worldPosition();
-    const float parentScaleZ = parentObject->lossyScale().z;
-    // Inverse of the depth step in worldPosition: (16 - 10) / 3 = 2. A parent flattened to z scale
-    // 0 has no inverse, so local z becomes 0.
-    position = {local.x, local.y, parentScaleZ != 0 ? (value.z - parentPos.z) / parentScaleZ : 0};
+    position = ParentSpace(parentObject).toLocalPosition(value);
 }
 
 float SceneObject::worldRotation() const {
     float r = rotation;
     for (const SceneObject* p = parentObject; p; p = p->parentObject) {
-        // A plain sum that is not wrapped: 270 under 180 gives 450.
-        r += p->rotation;
+        // Not a plain sum: each mirrored parent reverses what was gathered below it.
+        r = rotationOutOf(*p, r);
     }
     return r;
 }
 
 void SceneObject::setWorldRotation(float degrees) {
-    rotation = parentObject ? degrees - parentObject->worldRotation() : degrees;
+    rotation = ParentSpace(parentObject).toLocalRotation(degrees);
 }
 
 Vec3 SceneObject::lossyScale() const {
     Vec3 s = scale;
     for (const SceneObject* p = parentObject; p; p = p->parentObject) {
-        s = {s.x * p->scale.x, s.y * p->scale.y, s.z * p->scale.z};
+        s = scaleOutOf(*p, s);
     }
     return s;
 }
 
 void SceneObject::setWorldScale(Vec3 value) {
-    if (!parentObject) {
-        scale = value;
-        return;
-    }
-    const Vec3 p = parentObject->lossyScale();
-    // A zero parent scale cannot be undone, so that axis keeps the requested value undivided.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    scale = {divide(value.x, p.x), divide(value.y, p.y), divide(value.z, p.z)};
+    scale = ParentSpace(parentObject).toLocalScale(value);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
